The `display.connected` check records how many displays are connected, built in and external, but not how many are mirroring or asleep. Today that state exists only as words at the end of a display's description, so a rule or report has to parse text to find it, and it is lost for displays past the cap on described ones. Please have the evidence also give the number of mirroring displays under `mirrored` and the number of sleeping ones under `asleep`, counted over the full list and each present only when above zero. Descriptions and findings' conditions should stay as they are.

The display check counts three things: `count`, `built_in` and `external`. `DisplayInfo` also has `isMirrored` and `isAsleep`, and here those two flags are used only in `displayDescription`, where they add "mirroring" and "asleep" after the other parts. A reader of the evidence can therefore ask for the number of external displays by key, but has to search a joined, human-readable string to learn whether one of them is asleep.

There is a second gap behind that one. The comment in `displaysOutcome` says that counting covers the full list, before the cap on described displays, and `maxListedDisplays` is 4. A fifth display is included in `count`, but it gets no description, so its mirroring or sleeping state leaves no trace at all. Counts over the full list solve both problems, because they are typed values and they do not depend on which displays are described.

Take a computer with its built-in main display awake and one external display asleep. At present the evidence has `count` 2, `built_in` 1 and `external` 1, and the sleep state appears only as the last part of the external display's description. With the new code those three values are the same, the description still ends in "asleep", and the evidence also has `asleep` 1. There is no `mirrored` key, because no display is mirroring.

Now take six displays of which the two that sort last are asleep. Today the evidence has `count` 6, and nothing in it says that any display is sleeping, since neither of those two is described. With the new code it has `asleep` 2. This is the case in which the information is really missing and not just awkward to read, so it is the one I care about most.

I want the counts and the descriptions to agree on what a state is. If I count the two flags in one place and keep two separate `if` statements in the other, a state added later can easily end up in only one of them. So I describe each state once, in a small constant table `displayStates` with the evidence key, the description text and a pointer to the flag in `DisplayInfo`. `displaysOutcome` loops over the table to count, and `displayDescription` loops over it to append the texts. The table lists mirroring before asleep, which is the order of the two `if` statements, so a display that is both still reads "mirroring" and then "asleep".

Key and text are separate fields on purpose. The key is what code looks up, while the text is wording for people, and one should be able to change without the other. They already differ for the first state: the key is `mirrored`, in line with the flag, and the text remains "mirroring". The main-display flag stays out of the table, because a count of main displays would tell a reader next to nothing.

I considered writing both counts every time, zeros included, as `built_in` and `external` do. That would add two zero entries to the evidence of every ordinary computer, where no display is mirroring or asleep. Leaving a key out when its count is zero keeps the evidence of those computers exactly as it is. On a passed check a missing key then means that there are none. `evidenceInt` returns nothing for a missing key, and a comparison such as `> 0` on that is false, so a rule can test for the state directly.

An empty list still passes with `count`, `built_in` and `external` at zero, and it gets neither new key. A missing list still gives `unknown` without evidence. I make the comment above `displaysOutcome` name the three counts, since "all three counts" would be unclear once there are five possible ones. The built-in count moves to the same helper, `countWhere`, which takes the list and a flag. It returns `qsizetype`, so the existing casts to `std::int64_t` still choose the integer constructor of `EvidenceValue`.

The first draft of `evaluateDisplays` carries the check's whole evidence, so `DISPLAYS_CONNECTED` will contain the new counts too, and that is wanted. The rule's conditions do not change: a sleeping external display is still connected and must not lead to `NO_EXTERNAL_DISPLAY`. I do not add a finding code for sleeping displays, because its title and explanation would probably have to be defined elsewhere. If some view maps evidence keys to labels, it probably needs two more entries, which still has to be checked. The comment on the declaration of `FactChecks::displays` lists the evidence keys and should gain these two separately.

A test should pin down the exact evidence in a few cases: no mirroring or sleeping display, where neither key may exist; one sleeping external display, where `asleep` is 1 and `external` is still 1; and more than four displays with a sleeping one past the cap, where it is counted although it is not described. A display that is both mirroring and asleep should add one to each count, and its description should keep the two words in their present order.

@@ -20,6 +20,23 @@
     return DiagnosticCheck::readOnly(id, module, 2s, {}, std::move(summary), std::move(body));
 }
 
+/// A state that only some displays are in. The check counts the displays in it and the description
+/// of each such display names it.
+struct DisplayState
+{
+    /// The evidence key of the count. Code looks it up, so it stays even if the text changes.
+    QStringView key;
+    /// The words in the display's description.
+    QStringView text;
+    bool DisplayInfo::*flag;
+};
+
+// In the order in which a description names them.
+constexpr DisplayState displayStates[] = {
+    {u"mirrored", u"mirroring", &DisplayInfo::isMirrored},
+    {u"asleep", u"asleep", &DisplayInfo::isAsleep},
+};
+
 /// Main display first, then built-in before external, then by name (no name sorts as "").
 bool listedBefore(const DisplayInfo& a, const DisplayInfo& b)
 {
@@ -32,8 +49,15 @@
     return scalarLess(a.name.value_or(QString()), b.name.value_or(QString()));
 }
 
+/// How many of the displays have the flag set.
+qsizetype countWhere(const QList<DisplayInfo>& displays, bool DisplayInfo::*flag)
+{
+    return std::count_if(displays.cbegin(), displays.cend(),
+                         [flag](const DisplayInfo& d) { return d.*flag; });
+}
+
 // A missing list and an empty one differ: without a list the status is unknown and there is no
-// evidence, while an empty list passes with all three counts at zero.
+// evidence, while an empty list passes with count, built_in and external at zero.
 CheckOutcome displaysOutcome(const std::optional<QList<DisplayInfo>>& read)
 {
     if (!read) {
@@ -42,8 +66,7 @@
     QList<DisplayInfo> displays = *read;
     // Counting covers the full list, before the cap on described displays. External is the
     // remainder: three displays with one built-in give count 3, built_in 1 and external 2.
-    const auto builtIn = std::count_if(displays.cbegin(), displays.cend(),
-                                       [](const DisplayInfo& d) { return d.isBuiltIn; });
+    const qsizetype builtIn = countWhere(displays, &DisplayInfo::isBuiltIn);
     Evidence evidence;
     // The casts pick the integer constructor of EvidenceValue. Where the size type isn't the same
     // type as std::int64_t, passing it directly would be ambiguous between the numeric and bool
@@ -51,6 +74,14 @@
     evidence.insert(u"count"_s, std::int64_t(displays.size()));
     evidence.insert(u"built_in"_s, std::int64_t(builtIn));
     evidence.insert(u"external"_s, std::int64_t(displays.size() - builtIn));
+    // These counts also cover displays past the cap, whose state no description shows. A state that
+    // no display is in leaves its key out.
+    for (const DisplayState& state : displayStates) {
+        const qsizetype inState = countWhere(displays, state.flag);
+        if (inState > 0) {
+            evidence.insert(state.key.toString(), std::int64_t(inState));
+        }
+    }
 
     // Stable sorting keeps displays that tie on all three criteria in the order they were read, so
     // their numbering doesn't shift between equal reads.
@@ -112,7 +143,9 @@
 }
 
 // Only a passed check yields findings; a missing, unknown or skipped result gives an empty list.
-// The first draft carries the check's whole evidence.
+// The first draft carries the check's whole evidence, with the mirrored and asleep counts when
+// present. Neither count decides which findings are drafted: a sleeping external display is still
+// connected.
 QList<FindingDraft> evaluateDisplays(const CheckResults& results, const QList<InvestigationEvent>&)
 {
     const CheckResult* result = results.find(CheckID::displayConnected);
@@ -178,11 +211,10 @@
     if (display.isMain) {
         parts.append(u"main display"_s);
     }
-    if (display.isMirrored) {
-        parts.append(u"mirroring"_s);
-    }
-    if (display.isAsleep) {
-        parts.append(u"asleep"_s);
+    for (const DisplayState& state : displayStates) {
+        if (display.*state.flag) {
+            parts.append(state.text.toString());
+        }
     }
     return parts.join(u" \u00B7 "_s);
 }
